The AppConnection tests leave several awkward moments unchecked. Stale callbacks are never tried against a connection that is up again, so that check can pass for the wrong reason. Also uncovered are packets sent before the connect completes, a packet arriving during the wait after a loss, a builder that throws after a connection was lost, and destruction while connected or while waiting to retry. Please cover these cases, keeping the present checks and the hand-advanced clock. These are the moments when a reconnecting client could mix sessions or touch objects already gone.

The weakest point is the check on callbacks of an earlier attempt. It calls `first.onDisconnect()` and `first.onPacket(Packet{'o', 'l', 'd'})` after a second attempt has begun, and then expects two channels and an empty `received`. At that moment the second attempt has not completed its connect. A packet that arrives before the connect completes is ignored anyway, so the empty `received` does not show that the stale packet was recognised as stale.

An example makes this concrete. Suppose `AppConnection` forgot to compare attempt numbers for packets and only asked whether it is connected. Under the present lines, the packet 'o', 'l', 'd' arrives while nothing is connected, `received` stays empty, and the test passes. If the second connect completes first, the same packet would land in `received` and the test would fail. With correct behaviour `received` stays empty in both situations.

So I keep the existing calls and repeat them once `channels[1]->connecting` has completed. On a live connection a stale `onDisconnect` must also leave things alone: `connected()` stays true, the second channel is not disconnected, and the channel count stays at 2. I then deliver 'n', 'e', 'w' through the current channel's own callbacks and expect exactly that packet, so the test cannot pass merely because delivery has stopped altogether.

The next gap is the wait between losing a connection and starting the next attempt. `AppConnection` numbers its attempts, and during this wait the lost attempt is still the latest one. A comparison of numbers alone would therefore accept a late packet from it. The present lines check that an outgoing packet is dropped in this state, but they do not try an incoming one. I add a call to `onPacket` there and expect `received` to stay empty, which matches the connected state having already ended.

Sending too early deserves a test of its own. `send` is documented to drop a packet while there is no connection, and there are two such moments before the first success: before `start()`, when no channel exists, and after `start()`, while the channel exists but its connect is pending. The second is the easier one to get wrong, because a channel is there to send on. A null check on the channel would be the wrong condition.

In that test I send 'a' before `start()` and 'b' while the connect is pending. After the first, `channels` must still be empty, because sending must not begin an attempt. After the second, the channel's `sent` list must be empty. Once the connect completes, `sent` must hold only the registration, 'r' followed by '0'. That last comparison also rules out an implementation that queues the early packets and flushes them after registering.

I also check `attempts()` and `connected()` along the way. The count is 0 before `start()` and 1 after it, and `connected()` turns true only when the connect completes. These follow from the documented meaning of both accessors, and they make a failure easier to place.

A builder that throws is currently tried only from the first attempt, where the test counts builds and stops at `builds` equal to 2. It does not show that such a failure can be survived in the middle of a session. A throw after a lost connection is a different situation, since an earlier channel has existed and a registration has already gone out. I want to see the connection come back from there.

For this the fixture's builder needs a way to fail on request. I could write another builder inside the test, as the present throwing test does, but then it would have to repeat the record keeping that `makeConnection` already does. A counter in the fixture is smaller: while it is above zero, a build decrements it and throws. It starts at 0, so existing tests that use `makeConnection` get the same builds as before.

The counter changes one statement in the opening comment, which says that the length of `channels` counts connection attempts. A build that throws leaves no record, so the list now counts the channels built. I correct the comment, because a reader who trusted the old wording would misread the new test.

In the recovery test the interval is 500 ms. After the loss, advancing by 500 ms reaches the builder, which throws: the counter falls from 1 to 0 and `channels` still has one entry. I do not pin the exact wait that follows, since the present throwing test only promises that one second brings another build. Advancing by one second must therefore give a second channel, and completing its connect must send 'r', '1'. The number 1 shows that the failed build asked for no registration.

Destruction is checked today only with a connect that finishes late. Two other owners of late calls remain: a channel that was fully connected and a retry timer that is still pending. For the live channel I destroy the connection and then call both `onPacket` and `onDisconnect` on the recorded callbacks. The packet matters here because the connection was up, so only its destruction can explain why nothing is delivered. After a further second there must still be one channel.

The pending timer can come from a lost connection or from a builder that threw, and I cover both. For the second, I set the counter to 1, let `start()` use it up, destroy the connection, and advance by one second. Since the counter is back at 0, any further build would succeed and leave a record, so an empty `channels` really does mean that no build took place. I do not assert the number of active timers, because cancelling the timer and guarding its callback would both meet the documented contract.

I leave one related case alone: a second `onDisconnect` from the same attempt during the wait. The documented contract does not settle clearly what it does to the running timer, and a test should not fix an accident of the implementation. The rest needs no new include and no change outside the tests. Time is still moved by hand, so the new cases add no real waiting.

@@ -1,8 +1,9 @@
 /*
  * Drives an AppConnection through fake channels and a hand-advanced event loop, without sockets or
  * real waiting. Each build by the fixture's builder appends a record to `channels`, so the list's
- * length counts connection attempts. A test plays the program's side by completing a record's
- * `connecting` or calling its callbacks, then checks what was sent, received or torn down.
+ * length counts the channels built; a build that `failingBuilds` makes throw leaves no record. A
+ * test plays the program's side by completing a record's `connecting` or calling its callbacks,
+ * then checks what was sent, received or torn down.
  */
 #include "platform/client/app_connection.h"
 
@@ -60,6 +61,10 @@
         return std::make_unique<AppConnection>(
             loop,
             [this, intervalMs](BackendChannelCallbacks callbacks) {
+                if (failingBuilds > 0) {
+                    --failingBuilds;
+                    throw std::runtime_error("no such address");
+                }
                 auto state = std::make_shared<FakeChannelState>();
                 state->callbacks = std::move(callbacks);
                 channels.push_back(state);
@@ -79,6 +84,8 @@
 
     engine::ManualEventLoop loop;
     std::vector<std::shared_ptr<FakeChannelState>> channels;
+    // How many of the next builds throw instead of making a channel.
+    int failingBuilds = 0;
     std::vector<Packet> received;
     int registrations = 0;
     int connectionsStarted = 0;
@@ -108,6 +115,27 @@
     EXPECT_EQ(channels[0]->sent.back(), Packet{'x'});
 }
 
+TEST_F(AppConnectionTest, PacketsSentBeforeTheConnectCompletesAreDropped) {
+    auto connection = makeConnection(500);
+    EXPECT_FALSE(connection->connected());
+    EXPECT_EQ(connection->attempts(), 0u);
+    connection->send(Packet{'a'});
+    EXPECT_TRUE(channels.empty()) << "sending must not begin an attempt";
+
+    connection->start();
+    ASSERT_EQ(channels.size(), 1u);
+    EXPECT_EQ(connection->attempts(), 1u);
+    EXPECT_FALSE(connection->connected());
+    // A channel exists by now, but packets cannot flow on it yet.
+    connection->send(Packet{'b'});
+    EXPECT_TRUE(channels[0]->sent.empty());
+
+    channels[0]->connecting.complete();
+    EXPECT_TRUE(connection->connected());
+    EXPECT_EQ(channels[0]->sent, std::vector<Packet>{(Packet{'r', '0'})})
+        << "early packets are dropped, not kept for later";
+}
+
 TEST_F(AppConnectionTest, ALostConnectionIsAttemptedAgainAfterTheChannelsIntervalForever) {
     auto connection = makeConnection(500);
     connection->start();
@@ -119,6 +147,10 @@
     connection->send(Packet{'x'});
     // The one packet counted here is the registration from the first connect.
     EXPECT_EQ(channels[0]->sent.size(), 1u) << "a packet without a connection is dropped";
+    // During the wait the lost attempt is still the latest one, so its number alone would let a
+    // late packet through.
+    channels[0]->callbacks.onPacket(Packet{'l'});
+    EXPECT_TRUE(received.empty()) << "a lost connection delivers nothing";
 
     // 499 ms and then 1 ms add up to the channel's 500 ms interval, which pins the new attempt to
     // that moment and not earlier.
@@ -159,6 +191,19 @@
     loop.runUntilIdle();
     EXPECT_EQ(channels.size(), 2u);
     EXPECT_TRUE(received.empty());
+
+    // Before the connect completes any packet is ignored, so the stale calls are repeated on a live
+    // connection, where only the attempt they belong to tells them apart.
+    channels[1]->connecting.complete();
+    first.onPacket(Packet{'o', 'l', 'd'});
+    first.onDisconnect();
+    loop.runUntilIdle();
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(connection->connected());
+    EXPECT_FALSE(channels[1]->disconnected);
+    EXPECT_EQ(channels.size(), 2u);
+    channels[1]->callbacks.onPacket(Packet{'n', 'e', 'w'});
+    EXPECT_EQ(received, std::vector<Packet>{(Packet{'n', 'e', 'w'})});
 }
 
 // With no channel built there is no interval to ask for, so the connection needs a wait of its
@@ -182,6 +227,27 @@
     EXPECT_EQ(builds, 2);
 }
 
+TEST_F(AppConnectionTest, ABuilderThatThrowsAfterALostConnectionOnlyDelaysTheNextOne) {
+    auto connection = makeConnection(500);
+    connection->start();
+    channels[0]->connecting.complete();
+
+    failingBuilds = 1;
+    channels[0]->callbacks.onDisconnect();
+    loop.advance(500ms);
+    EXPECT_EQ(failingBuilds, 0) << "the second attempt has reached the builder";
+    EXPECT_EQ(channels.size(), 1u);
+    EXPECT_FALSE(connection->connected());
+
+    loop.advance(1s);
+    ASSERT_EQ(channels.size(), 2u);
+    channels[1]->connecting.complete();
+    EXPECT_TRUE(connection->connected());
+    // Number '1' shows that the failed build asked for no registration.
+    EXPECT_EQ(channels[1]->sent, std::vector<Packet>{(Packet{'r', '1'})});
+    EXPECT_EQ(connectionsStarted, 2);
+}
+
 TEST_F(AppConnectionTest, DestructionDisconnectsAndSilencesLateCallbacks) {
     auto connection = makeConnection(500);
     connection->start();
@@ -196,5 +262,41 @@
     EXPECT_EQ(connectionsStarted, 0);
 }
 
+TEST_F(AppConnectionTest, DestructionSilencesTheCallbacksOfALiveConnection) {
+    auto connection = makeConnection(500);
+    connection->start();
+    channels[0]->connecting.complete();
+    connection.reset();
+    EXPECT_TRUE(channels[0]->disconnected);
+    EXPECT_TRUE(channels[0]->destroyed);
+
+    channels[0]->callbacks.onPacket(Packet{'l'});
+    channels[0]->callbacks.onDisconnect();
+    loop.advance(1s);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(channels.size(), 1u) << "a late disconnect must not begin an attempt";
+}
+
+TEST_F(AppConnectionTest, DestructionDuringTheWaitAfterALossEndsTheAttempts) {
+    auto connection = makeConnection(500);
+    connection->start();
+    channels[0]->connecting.complete();
+    channels[0]->callbacks.onDisconnect();
+    connection.reset();
+    loop.advance(1s);
+    EXPECT_EQ(channels.size(), 1u);
+}
+
+TEST_F(AppConnectionTest, DestructionDuringTheWaitAfterAFailedBuildEndsTheAttempts) {
+    failingBuilds = 1;
+    auto connection = makeConnection(500);
+    connection->start();
+    // From here on a build would succeed and leave a record.
+    EXPECT_EQ(failingBuilds, 0);
+    connection.reset();
+    loop.advance(1s);
+    EXPECT_TRUE(channels.empty());
+}
+
 }  // namespace
 }  // namespace corvane::client
